When a render has both a loudness target and a true-peak limit, finding the gain takes up to eight passes over the whole recording before an encoding pass. The reported progress stands still through all of them. It also stands still, sometimes already at 100 percent, while the delivered pass is played again for the picture. On a long recording that looks like a hang. Progress should keep moving through both stages, and an output that is not decoded back should not hold progress in reserve for decoding. The delivered audio, figures and picture must stay as they are.

The quiet stretch starts in `deliverLimited`. It calls `settle` before the first encoding pass, and `settle` runs the limiter over the whole kept chain output up to eight times, measuring the loudness each time. Its callback adds samples to the meter and returns true, and never touches `progress`. The same happens between encoding passes, because the lambda that asks `correctLimiter` about another pass calls `settle` again when the answer is yes. So the user sees a fixed percentage while several full passes run.

There is a second quiet stretch at the other end. When a picture is drawn, both `deliverCorrected` and `deliverLimited` play the delivered pass once more, to fill the trace. Neither callback reports anything. Worse, `bestOfPasses` sets `to` to 1.0 on its fourth pass, so after four passes the progress already shows 100 percent while a whole pass over the audio is still to come.

The share each pass takes is decided in `bestOfPasses`. It starts at `job.chainShare()`, gives a pass 0.6 of what is left, and splits that again, 0.6 for encoding and the rest for measuring. `chainShare` is 0.6 for a target whose output is decoded back and 0.9 for one that is not. For the first kind without a picture, pass one therefore covers 0.6 to 0.84, with encoding ending at 0.744. Settling has no place anywhere in that split.

I could hand a second range to `again`, and another to the first `settle` call ahead of the loop. That would spread the arithmetic over two callers and make `bestOfPasses` know about a step that only the limiter delivery has. Settling always comes directly before an encoding pass, so it fits better inside the `encode` callable of `deliverLimited`. That callable already receives `from` and `to`, and it can divide them itself.

With that arrangement the lambda settles over the first half of its range and encodes over the second, the half being `settleShare`. The `again` lambda shrinks to asking `correctLimiter`, and there is one call to `settle` instead of two. The sequence of work on the audio stays the same: settle, encode, measure, correct, settle, encode. `deliverCorrected` keeps its three callables for `bestOfPasses` untouched.

One order does change. `output.start` now runs before the settling of each pass, so the temporary file and encoder exist while the gain is being found. If the encoder refuses its settings, that error now arrives without waiting for the settling passes, which I count as an improvement. A failed read in `settle` still comes back as `readError()`, now through the check on what `encode` returns.

Inside `settle` the difficulty is that the number of passes is not known beforehand. Dividing the range by eight would barely move when the loudness settles in two or three passes. Instead each pass takes 0.4 of what is left of the range, and the eighth takes all that remains. The progress slows down a little as the search goes on, but it never stops and never leaves the range. The pass counter now runs from 1 to `maxPasses`, which is still eight passes.

For the picture I reserve the last tenth of whatever the chain leaves. `deliveredShare()` returns 1.0 without a picture, and otherwise 1.0 minus 0.1 times the part after `chainShare`. That gives 0.96 when the output is decoded back and 0.99 when it is not. `bestOfPasses` takes this as its `end`, so its fourth pass stops there rather than at 1.0, and the picture pass runs from there to 1.0.

The split between encoding and measuring also needs a look. `OutputPass::measure` only decodes when what the sink measured is not what a listener hears, so for a plain output the 0.4 kept back for measuring covers no work. With just a tenth of the progress left after the chain, that waste matters. When `job.measuresWritten` is false, the encoding range now runs right up to `to`, and for decoded outputs the 0.6 split stays.

Take a lossy output with a limit and no picture. At present the progress waits at 0.6 through the first settling, then encoding moves it to 0.744. With the new ranges, settling covers 0.6 to 0.672, its first measuring pass ending at 0.6288, and encoding covers 0.672 to 0.744. Measuring still ends at 0.84, so everything after the encoding lands where it does today.

Now take an output that is not decoded back, with a picture. At present settling waits at 0.9, encoding runs to 0.936, and if that pass is good enough the progress jumps to 1.0 only after the silent picture pass. With the new ranges, `end` is 0.99 and the first pass ends at 0.954. Settling covers 0.9 to 0.927, encoding covers 0.927 to 0.954, and the picture pass moves from 0.99 to 1.0.

The reporting formula already stands in `encodeGain` and `encodeLimited`, and three more callbacks now need it. I put it in one member, `showPass`, which takes the range and the number of samples done, and let the two existing callbacks use it as well. In `settle` the sample count is `position + n`, the same expression `encodeLimited` uses, so the limiter's latency is treated alike in both.

Jumps forward remain, and I accept them. When one encoding pass is enough, the progress skips the share set aside for further passes, as it does now. `Progress` reports only whole percents that go up, so overlapping or rounded range ends cannot make it run backwards. On a short recording, or with very few percent to share out, some measuring passes may still produce no new percent, which does no harm because they are over quickly.

A test should record the values the progress callback receives. With a lossy output, a target, a limit and a picture, on a recording many blocks long, values strictly between 0.96 and 1.0 should appear, since the picture pass now reports there. The values should rise and end at 1.0. It is also worth comparing the delivered samples and the summary's gain, limiter and pass figures with and without a callback. The ranges feed only `progress`, so none of those results may depend on them.

@@ -185,17 +185,32 @@
         auto played = playKept (passGain, [&] (const juce::AudioBuffer<float>& view, juce::int64 pos) {
             if (! output.sink->write (view, 0, view.getNumSamples()))
                 return output.writeError();
-            progress (from + (to - from) * (double) (pos + view.getNumSamples()) / (double) job.length);
+            showPass (from, to, pos + view.getNumSamples());
             return RenderResult {};
         });
         return played.exitCode != exitOk ? played : output.finish();
     }
 
+    // The progress of a pass over the whole input that runs from `from` to `to`, once `done`
+    // samples of it are through.
+    void showPass (double from, double to, juce::int64 done)
+    {
+        progress (from + (to - from) * (double) done / (double) job.length);
+    }
+
+    // Where the progress stands when the best of the encoding passes is chosen: playing it again
+    // for the picture, when one is drawn, takes the last tenth of what the chain left.
+    double deliveredShare() const
+    {
+        return job.drawsPicture() ? 1.0 - 0.1 * (1.0 - job.chainShare()) : 1.0;
+    }
+
     // Encoding passes, each measured as delivered, until `again` finds no reason for another or
     // there have been four; the best of them (within the true-peak limit first, then nearest the
-    // target) is left in output.file and delivered. `encode (from, to)` writes a pass; `keep ()`
-    // remembers what made the pass just measured the best so far; `again (another)` readies the
-    // next pass, or leaves another false.
+    // target) is left in output.file and delivered. `encode (from, to)` writes a pass, with all
+    // that has to come right before it, while the progress runs from `from` to `to`; `keep ()`
+    // remembers what made the pass just measured the best so far; `again (another)` corrects what
+    // the next pass goes by, or leaves another false.
     template <typename Encode, typename Again, typename Keep>
     RenderResult bestOfPasses (bool measureTruePeak, Encode&& encode, Again&& again, Keep&& keep)
     {
@@ -203,14 +218,17 @@
         std::unique_ptr<juce::TemporaryFile> bestFile;
         Delivered best;
         double from = job.chainShare();
+        const double end = deliveredShare();
         for (int pass = 1;; ++pass)
         {
             if (auto made = output.start (pass > 1, measureTruePeak, nullptr); made.exitCode != exitOk)
                 return made;
-            const double to = pass == maxPasses ? 1.0 : from + (1.0 - from) * 0.6;
-            if (auto passed = encode (from, from + (to - from) * 0.6); passed.exitCode != exitOk)
+            const double to = pass == maxPasses ? end : from + (end - from) * 0.6;
+            // Measuring takes time only where the written file is decoded back.
+            const double encoded = job.measuresWritten ? from + (to - from) * 0.6 : to;
+            if (auto passed = encode (from, encoded); passed.exitCode != exitOk)
                 return passed;
-            if (! output.measure (delivered, from + (to - from) * 0.6, to))
+            if (! output.measure (delivered, encoded, to))
                 return output.measureError();
             from = to;
             summary.encodingPasses = pass;
@@ -294,6 +312,7 @@
             return {};
         return playKept (linear, [&] (const juce::AudioBuffer<float>& view, juce::int64 pos) {
             trace.addOutput (view, 0, view.getNumSamples(), pos);
+            showPass (deliveredShare(), 1.0, pos + view.getNumSamples());
             return RenderResult {};
         });
     }
@@ -334,26 +353,35 @@
     };
 
     RenderResult deliverLimited();
-    bool settle (Limiting& l, double wanted);
+    // Of the progress of settling and encoding a pass, what the settling takes.
+    static constexpr double settleShare = 0.5;
+    bool settle (Limiting& l, double wanted, double from, double to);
     RenderResult encodeLimited (Limiting& l, double from, double to);
     bool correctLimiter (Limiting& l, double& wanted);
 };
 
 // Passes that only measure the loudness of what leaves the limiter, until it is `wanted`: the
 // limiter makes the loudness grow slower than the gain, so each step follows the slope the passes
-// so far show. False when the kept chain output cannot be read.
-bool TargetLoop::settle (Limiting& l, double wanted)
-{
+// so far show. The progress runs from `from` to at most `to`. False when the kept chain output
+// cannot be read.
+bool TargetLoop::settle (Limiting& l, double wanted, double from, double to)
+{
+    constexpr int maxPasses = 8;
     std::optional<std::pair<double, double>> previous; // gain, loudness
-    for (int pass = 0; pass < 8; ++pass)
-    {
+    for (int pass = 1; pass <= maxPasses; ++pass)
+    {
+        // How many passes it takes is not known beforehand, so each has a part of what is left.
+        const double passEnd = pass == maxPasses ? to : from + (to - from) * 0.4;
         LoudnessMeter meter (job.channels, job.sampleRate, false);
         if (! l.pass.run (toLinear (l.gainDb), l.ceilingsAt (l.limiterDb),
-                          [&] (const juce::AudioBuffer<float>& b, int start, int n, juce::int64, const float*) {
+                          [&] (const juce::AudioBuffer<float>& b, int start, int n, juce::int64 position,
+                               const float*) {
                               meter.add (b, start, n);
+                              showPass (from, passEnd, position + n);
                               return true;
                           }))
             return false;
+        from = passEnd;
         l.pcmLufs = meter.figures().integratedLufs;
         if (! l.pcmLufs)
             return true;
@@ -378,7 +406,7 @@
     const bool read = l.pass.run (toLinear (l.gainDb), l.ceilingsAt (l.limiterDb),
                                   [&] (const juce::AudioBuffer<float>& b, int start, int n, juce::int64 position,
                                        const float*) {
-                                      progress (from + (to - from) * (double) (position + n) / (double) job.length);
+                                      showPass (from, to, position + n);
                                       addRegionPeaks (l.pcmRegionPeaks, b, start, n, position);
                                       return output.sink->write (b, start, n);
                                   });
@@ -440,15 +468,20 @@
     double wanted = target;
     double bestGainDb = l.gainDb, bestLimiterDb = l.limiterDb;
     auto bestCuts = l.regionCuts;
-    if (! settle (l, wanted))
-        return readError();
     // The true peak of what went into the encoder is measured too: what the encoder added is
     // the difference, whether the limiter acted or not.
     auto passed = bestOfPasses (
-        true, [&] (double from, double to) { return encodeLimited (l, from, to); },
+        true,
+        [&] (double from, double to) {
+            // The gain is found anew before every pass, for the loudness and ceilings it goes by.
+            const double settled = from + (to - from) * settleShare;
+            if (! settle (l, wanted, from, settled))
+                return readError();
+            return encodeLimited (l, settled, to);
+        },
         [&] (bool& another) {
             another = correctLimiter (l, wanted);
-            return another && ! settle (l, wanted) ? readError() : RenderResult {};
+            return RenderResult {};
         },
         [&] {
             bestGainDb = l.gainDb;
@@ -475,6 +508,7 @@
                               const float* gains) {
                              trace.addOutput (b, start, n, position);
                              trace.addLimiter (gains, n, position);
+                             showPass (deliveredShare(), 1.0, position + n);
                              return true;
                          }))
         return readError();
